When the simulated social service is initialised a second time and then logged in, the friends from the earlier session are still in its list. The local user and each friend then turn up twice in the friend scores. A repeated initialisation should start from an empty friend list.

`Initialize` is meant to put the service back to its starting state: it fetches the lock, sets `state_` to 0 and sets `local_user_` to null. It leaves `friends_` alone, though, and only the destructor frees those records. After a second `Initialize`, `local_user_` therefore says that no user exists while `friends_` still holds the whole earlier list. `Login` probably takes a null `local_user_` as the sign to build the list and pushes new records behind the old ones.

Take a service with the local user and the ten fixed friends, so 11 records after the first login. Under the present lines, a second `Initialize` leaves `friends_.Count()` at 11, and the next login probably brings it to 22, with each id present twice. Under the new lines, the second `Initialize` brings the count to 0, and the next login builds 11 records again. On the very first `Initialize` the list is empty, so the new step does nothing there.

I empty the list in `Initialize`, right beside the reset of `local_user_`, because that pointer refers to one of the records in `friends_` and the two must be dropped together. Keeping `local_user_` across `Initialize` would also avoid the duplicates, but the old scores would then survive a reset that plainly means to forget the user. Calling only `friends_.DeleteAll()` is not enough, since it deletes the records but not their `id` and `name` texts. The destructor already has the full release, so I move it into a file-local helper, `DeleteFriends`, which both places call. A free function taking the array avoids a new member in the class declaration.

Releasing the records at this point should be safe: the event contract has posted texts allocated separately for the host to free, so a queued event should not point into `friends_`. `local_user_` dangles only until the next statement sets it to null, and these operations run on the main thread. A test should initialise, log in and request the scores, then do all three again, and expect 11 entries with distinct ids both times. A run under a leak checker would also confirm that the texts of the first list are freed.

@@ -43,6 +43,15 @@
     return copy;
 }
 
+// Frees every friend with its two texts and leaves the list empty.
+void DeleteFriends(BXArray<SocialFriend*>& friends) {
+    for (int i = 0; i < friends.Count(); ++i) {
+        std::free(friends[i]->id);
+        std::free(friends[i]->name);
+    }
+    friends.DeleteAll();
+}
+
 }  // namespace
 
 BXString BXI_PercentEncode(const char* text) {
@@ -66,16 +75,14 @@
 SimulatedSocialImplementation::SimulatedSocialImplementation(BX_Interface* bx) : bx_(bx) {}
 
 SimulatedSocialImplementation::~SimulatedSocialImplementation() {
-    for (int i = 0; i < friends_.Count(); ++i) {
-        std::free(friends_[i]->id);
-        std::free(friends_[i]->name);
-    }
-    friends_.DeleteAll();
+    DeleteFriends(friends_);
 }
 
 bool SimulatedSocialImplementation::Initialize() {
     lock_ = bx_->threading->BX_Threading_GetMutex(kLockName);
     state_ = 0;
+    // local_user_ points into the list: both start over together.
+    DeleteFriends(friends_);
     local_user_ = nullptr;
     return true;
 }
